The tabfill command-line tests never check which input form the parser returns, or the charset it stores. A parser that accepted --csv, --json or --charset and then dropped it would still pass. Pin down both results, including the defaults of a plain load.

LoaderOptions carries `form` and `charset`, and a load depends on both: one decides how the input is read, the other how the database's texts are converted. The plain case, `{"book.dat"}`, checks fields such as `warnings`, `unknown_names` and `input`, but neither of these two. The last delimiter check passes `--csv` and then looks only at `delimiter`. If the parser recorded that `--csv` was seen but left `form` at `InputForm::kText`, `{"--delimiter=\\t", "--csv", "book.dat"}` would still give a tab and the test would pass, although a real load would read the CSV as native text.

I put the defaults next to the other defaults of the plain case: `form` is `kText` and `charset` is empty, which the header documents as ISO-8859-1. The options themselves get their own test. Adding `form` checks to the delimiter test would cover `--csv` only, because a delimiter does not go with `--json`, and `--charset` has nothing to do with the delimiter.

The new test uses three argument lists. `{"--csv", "book.dat", "in.csv"}` must give `kCsv` and an empty charset, so choosing a form does not bring a charset with it. `{"--charset", "CP850", "book.dat", "--json", "in.json"}` must give `kJson` and `CP850`. Here the charset comes before the option it needs, so a parser that judged the pair too early would throw. This list also checks `database` and `input`: if `CP850` were left among the names, there would be three of them, and the command line would be refused. `{"--csv", "--charset=CP850", "book.dat"}` covers the value written behind the equals sign, together with the other form.

I expect the charset back exactly as typed. The header declares it as a plain string and mentions no rewriting, so the parser probably stores the argument unchanged. Only the tests need to change, since the documented behaviour is already what they should require.

@@ -32,6 +32,8 @@
   EXPECT_TRUE(plain.keep_backup);
   EXPECT_TRUE(plain.warnings);
   EXPECT_EQ(plain.unknown_names, UnknownNames::kRefuse);
+  EXPECT_EQ(plain.form, InputForm::kText);
+  EXPECT_TRUE(plain.charset.empty());
   // No input name is nullopt, which is different from the empty name tested below.
   EXPECT_EQ(plain.input, std::nullopt);
   const LoaderOptions quiet = parse_loader_command_line({"-aq", "book.dat", "--skip-unknown"});
@@ -54,6 +56,24 @@
   EXPECT_TRUE(o.check);
   EXPECT_EQ(o.input, "in.csv");
   EXPECT_EQ(parse_loader_command_line({"--delimiter=\\t", "--csv", "book.dat"}).delimiter, '\t');
+}
+
+// --csv and --json choose the form of the input. --charset goes with either, before or after it,
+// and its value is no name, whether it is an argument of its own or stands behind a "=".
+TEST(LoaderCommandLine, FormAndCharset) {
+  const LoaderOptions csv = parse_loader_command_line({"--csv", "book.dat", "in.csv"});
+  EXPECT_EQ(csv.form, InputForm::kCsv);
+  EXPECT_TRUE(csv.charset.empty());
+  const LoaderOptions json =
+      parse_loader_command_line({"--charset", "CP850", "book.dat", "--json", "in.json"});
+  EXPECT_EQ(json.form, InputForm::kJson);
+  EXPECT_EQ(json.charset, "CP850");
+  EXPECT_EQ(json.database, "book.dat");
+  EXPECT_EQ(json.input, "in.json");
+  const LoaderOptions joined =
+      parse_loader_command_line({"--csv", "--charset=CP850", "book.dat"});
+  EXPECT_EQ(joined.form, InputForm::kCsv);
+  EXPECT_EQ(joined.charset, "CP850");
 }
 
 // After "--" every argument is a name, also one that begins with '-'.
